The named period tests examine the period itself more closely than the stretch its trend is compared with. Nothing requires the compared bounds to be local time, the day counts cover the current stretch alone, and a refused custom range is not asked about its comparison. A mistake there would give a wrong trend beside correct figures. Please hold the compared stretch to the same standard, including around the return to winter time and 29 February. Across a full year of afternoons, also confirm that it stays clear of the period it is compared with.

A resolved period has two halves: current, which the figures cover, and previous, which the trend compares with. A fault in previous is harder to notice, because the main figures stay right and only the trend is wrong. The present checks lean towards current, so I want to bring previous up to the same level.

The first imbalance is in the parameterised test. Its last check asks that resolved.current.end has the time spec Qt::LocalTime, and the comment above it explains why: a comparison of instants would not show a bound left in another time spec. That argument applies equally to previous, yet the test body ends without asking. The header promises local time for both ends of a TimeRange, so two more checks, on previous.start and previous.end, state a documented rule.

A concrete value shows the difference. Take the last seven days at 2025-10-28T10:00:00+01:00 in Berlin. The compared stretch ends at 2025-10-21T10:00:00+02:00, which is the same instant as 08:00 UTC that day. If resolvePeriod returned that bound in UTC, an equality by instant would accept it, although its date and time of day would be read in the wrong zone. With the new checks such a result fails.

The second gap is in DaysTouched. Each case carries one expected number, days, and the loop calls dayCount() on current only. The compared stretch has its own count, and it is not always the same one. For the last month at 2028-03-05T10:00:00+01:00, the current stretch is February 2028 with 29 days, while the one before is January with 31. The present case states the 29 and says nothing of the 31.

I therefore give every case a second number, previousDays, and check both counts from a single resolved result. Most pairs are equal: 7 and 7 for last week, 90 and 90 for the last 90 days, 46 and 46 for the custom range. For the last twelve months both are 345, because 1 April 2024 to 31 March 2025 is also 365 days and the same 20 days are missing at the end. Today at midnight sharp gives 0 on both sides, since yesterday until midnight is empty too.

Two further cases belong in that table. This month at 2026-03-31T12:00:00+02:00 touches 31 days, but February until its last day touches only 28, which shows that the counts may differ for a running period as well. Yesterday seen from 2025-10-27T09:00:00+01:00 is the 25-hour day, and it must count as one day, as must the ordinary day before it. A count made by dividing hours by 24 and rounding up would give 2 there.

The third gap is the invalid choice. The test resolves the reversed range and looks at current.isValid() only, and it never resolves a choice with a missing day at all. The header says that an invalid choice gives invalid ranges, in the plural. I resolve three refused choices, namely the reversed one, one without a first day and one without a last day, and require both halves to be invalid. The existing checks on the choices themselves stay.

For the fixed moments I add rows to the existing table, because that table already states the compared bounds beside the current ones. The seven-day row across summer time has a neighbour missing: the autumn change, where the local day is an hour longer. Today on 26 October 2025 starts at +02:00 and ends at +01:00, while the compared stretch lies entirely in +02:00 and must end at 14:30:15 on the wall clock of the 25th. Subtracting 24 hours from now would give 15:30:15 instead.

Yesterday and last week also get an autumn row. Both are whole periods, so the compared stretch ends where the current one starts. For last week seen from 29 October 2025, the current stretch runs from 20 to 27 October and the compared one from 13 to 20 October. Only the final midnight of the current stretch has the winter offset, which catches an implementation that applies the offset of now to every bound.

Leap years bring two more rows. This month at 2028-03-30T12:00:00+02:00 has no 30 February to compare with, so the compared stretch ends on 29 February at 12:00, the last day of that month. The last twelve months at 2028-02-29T12:00:00+01:00 step back a year to a February without a 29th, so the end becomes 2027-02-28T12:00:00+01:00. The header states the last-day rule for this month; for the twelve-month step it follows probably from moving by local months, and that row makes it explicit.

Fixed rows cover only the moments somebody thought of, so I also add a walk over 366 days starting on 1 October 2027, each at 14:30:15 in Berlin. That stretch contains both clock changes, the turn of the year and 29 February 2028. For each of the ten named periods the compared stretch must be valid, not empty, and start at midnight. This loop computes no expected bounds of its own, because repeating the calendar arithmetic in the test would risk repeating its mistakes too.

What it asserts instead are relations. For yesterday, last week and last month, the compared stretch ends exactly where the period starts. For the seven that run to now, it ends strictly before the period starts and at the same wall-clock time as now. At 14:30:15 the strict comparison is right even for today, since the compared end is yesterday afternoon and the period starts at midnight.

I keep the walk in Berlin on purpose. A zone that skips midnight would need exceptions for a day that starts at 01:00, and those exceptions would blur a simple rule. Berlin changes its clocks at night but never at midnight, and 14:30:15 always exists and occurs once there, so every relation holds without a special case. Each failure carries the period key and the moment, as one loop covers 3660 combinations.

I considered putting the day counts into the parameterised rows instead, but then each row would need two more numbers, and the hand-worked reasoning in DaysTouched would be scattered. Keeping the counts in their own small table leaves each test with one question. Everything here rests on the declared behaviour of resolvePeriod and TimeRange, so no production code has to change.

@@ -98,6 +98,10 @@
     // only if resolvePeriod turned it into local time, which the comparison of instants above
     // would not show.
     EXPECT_EQ(resolved.current.end.timeSpec(), Qt::LocalTime);
+    // The stretch compared with goes through the same labels and day buckets, and a bound of it
+    // left in UTC would pass the comparison of instants just as well.
+    EXPECT_EQ(resolved.previous.start.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(resolved.previous.end.timeSpec(), Qt::LocalTime);
 }
 
 // 2026-03-11 is a Wednesday; Berlin changes to summer time on 2026-03-29 and back on 2025-10-26.
@@ -153,6 +157,11 @@
                    PeriodChoice::named(PeriodName::ThisMonth), "2026-03-01T00:00:00+01:00",
                    "2026-03-31T12:00:00+02:00", "2026-02-01T00:00:00+01:00",
                    "2026-02-28T12:00:00+01:00"},
+        // In a leap year that last day is the 29th.
+        PeriodCase{"thisMonthAfterALeapFebruary", kBerlin, "de_DE", "2028-03-30T12:00:00+02:00",
+                   PeriodChoice::named(PeriodName::ThisMonth), "2028-03-01T00:00:00+01:00",
+                   "2028-03-30T12:00:00+02:00", "2028-02-01T00:00:00+01:00",
+                   "2028-02-29T12:00:00+01:00"},
         PeriodCase{"lastMonth", kBerlin, "de_DE", kWed, PeriodChoice::named(PeriodName::LastMonth),
                    "2026-02-01T00:00:00+01:00", "2026-03-01T00:00:00+01:00",
                    "2026-01-01T00:00:00+01:00", "2026-02-01T00:00:00+01:00"},
@@ -172,6 +181,24 @@
                    PeriodChoice::named(PeriodName::Last7Days), "2026-03-25T00:00:00+01:00",
                    "2026-03-31T10:00:00+02:00", "2026-03-18T00:00:00+01:00",
                    "2026-03-24T10:00:00+01:00"},
+        // Back to winter time: 26 October has 25 hours, and the stretch compared with still ends
+        // at the same wall-clock time, not a multiple of 24 hours earlier.
+        PeriodCase{"todayOfTwentyFiveHours", kBerlin, "de_DE", "2025-10-26T14:30:15+01:00",
+                   PeriodChoice::named(PeriodName::Today), "2025-10-26T00:00:00+02:00",
+                   "2025-10-26T14:30:15+01:00", "2025-10-25T00:00:00+02:00",
+                   "2025-10-25T14:30:15+02:00"},
+        PeriodCase{"yesterdayOfTwentyFiveHours", kBerlin, "de_DE", "2025-10-27T09:00:00+01:00",
+                   PeriodChoice::named(PeriodName::Yesterday), "2025-10-26T00:00:00+02:00",
+                   "2025-10-27T00:00:00+01:00", "2025-10-25T00:00:00+02:00",
+                   "2025-10-26T00:00:00+02:00"},
+        PeriodCase{"lastWeekAcrossWinterTime", kBerlin, "de_DE", "2025-10-29T08:00:00+01:00",
+                   PeriodChoice::named(PeriodName::LastWeek), "2025-10-20T00:00:00+02:00",
+                   "2025-10-27T00:00:00+01:00", "2025-10-13T00:00:00+02:00",
+                   "2025-10-20T00:00:00+02:00"},
+        PeriodCase{"last7DaysAcrossWinterTime", kBerlin, "de_DE", "2025-10-28T10:00:00+01:00",
+                   PeriodChoice::named(PeriodName::Last7Days), "2025-10-22T00:00:00+02:00",
+                   "2025-10-28T10:00:00+01:00", "2025-10-15T00:00:00+02:00",
+                   "2025-10-21T10:00:00+02:00"},
         PeriodCase{"last31Days", kBerlin, "de_DE", kWed,
                    PeriodChoice::named(PeriodName::Last31Days), "2026-02-09T00:00:00+01:00", kWed,
                    "2026-01-09T00:00:00+01:00", "2026-02-08T14:30:15+01:00"},
@@ -185,6 +212,11 @@
                    PeriodChoice::named(PeriodName::Last12Months), "2025-02-01T00:00:00+01:00",
                    "2026-01-15T10:00:00+01:00", "2024-02-01T00:00:00+01:00",
                    "2025-01-15T10:00:00+01:00"},
+        // A year before 29 February there is no such day: the stretch ends on the 28th.
+        PeriodCase{"last12MonthsOnALeapDay", kBerlin, "de_DE", "2028-02-29T12:00:00+01:00",
+                   PeriodChoice::named(PeriodName::Last12Months), "2027-03-01T00:00:00+01:00",
+                   "2028-02-29T12:00:00+01:00", "2026-03-01T00:00:00+01:00",
+                   "2027-02-28T12:00:00+01:00"},
         // 46 days, both ends included; the trend compares the 46 days before.
         PeriodCase{"customDays", kBerlin, "de_DE", kWed,
                    PeriodChoice::custom(QDate(2026, 1, 1), QDate(2026, 2, 15)),
@@ -268,16 +300,70 @@
     // one day, as the row customOneDay shows.
     const PeriodChoice reversed = PeriodChoice::custom(QDate(2026, 3, 5), QDate(2026, 3, 4));
     EXPECT_FALSE(reversed.isValid());
-    // An invalid choice may still be passed in: it gives an invalid range, and the two days are
-    // not swapped.
-    EXPECT_FALSE(resolvePeriod(reversed, at(kWed), locale).current.isValid());
     // A default QDate is invalid, so one missing end is enough to refuse the choice.
-    EXPECT_FALSE(PeriodChoice::custom(QDate(), QDate(2026, 3, 4)).isValid());
+    const PeriodChoice noFirstDay = PeriodChoice::custom(QDate(), QDate(2026, 3, 4));
+    EXPECT_FALSE(noFirstDay.isValid());
+    const PeriodChoice noLastDay = PeriodChoice::custom(QDate(2026, 3, 4), QDate());
+    EXPECT_FALSE(noLastDay.isValid());
+
+    // An invalid choice may still be passed in: it gives invalid ranges, for the period and for
+    // what its trend compares with, and the two days are not swapped.
+    for (const PeriodChoice& choice : {reversed, noFirstDay, noLastDay}) {
+        SCOPED_TRACE(choice.from.toString(Qt::ISODate).toStdString() + " to " +
+                     choice.to.toString(Qt::ISODate).toStdString());
+        const auto refused = resolvePeriod(choice, at(kWed), locale);
+        EXPECT_FALSE(refused.current.isValid());
+        EXPECT_FALSE(refused.previous.isValid());
+    }
+}
+
+// The rows of the table fix single moments; this walks through a year of afternoons and asks for
+// what holds at each of them: the stretch compared with never reaches into the period itself. It
+// states relations only, so it does not repeat the calendar arithmetic it checks.
+TEST(NamedPeriods, TheTrendStaysClearOfThePeriod)
+{
+    ScopedTz tz(kBerlin);
+    const QLocale locale(QStringLiteral("de_DE"));
+    struct Case
+    {
+        PeriodName name;
+        // Whether the period is over at now, rather than running up to it.
+        bool finished;
+    };
+    const Case cases[] = {
+        {PeriodName::Today, false},      {PeriodName::Yesterday, true},
+        {PeriodName::ThisWeek, false},   {PeriodName::LastWeek, true},
+        {PeriodName::ThisMonth, false},  {PeriodName::LastMonth, true},
+        {PeriodName::Last7Days, false},  {PeriodName::Last31Days, false},
+        {PeriodName::Last90Days, false}, {PeriodName::Last12Months, false},
+    };
+    // 366 days from here hold both clock changes, the turn of the year and 29 February 2028. No
+    // clock change in Berlin touches midnight or the afternoon, so no day needs an exception.
+    const QDate firstDay(2027, 10, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDateTime now(firstDay.addDays(i), QTime(14, 30, 15));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(periodKey(c.name)) + " at " +
+                         now.toString(Qt::ISODate).toStdString());
+            const auto resolved = resolvePeriod(PeriodChoice::named(c.name), now, locale);
+            EXPECT_TRUE(resolved.previous.isValid());
+            EXPECT_FALSE(resolved.previous.isEmpty());
+            EXPECT_EQ(resolved.previous.start.time(), QTime(0, 0));
+            if (c.finished) {
+                // Whole periods follow each other without a gap.
+                EXPECT_EQ(resolved.previous.end, resolved.current.start);
+            } else {
+                EXPECT_LT(resolved.previous.end, resolved.current.start);
+                EXPECT_EQ(resolved.previous.end.time(), now.time());
+            }
+        }
+    }
 }
 
 // dayCount() counts the calendar days a range reaches into, not spans of 24 hours. The last 31
 // days at kWed are 30 whole days and a part of the 31st, which gives 31; at midnight sharp today
-// is still empty and gives 0.
+// is still empty and gives 0. The stretch compared with is counted too: months differ in length,
+// so its number can be another one.
 TEST(NamedPeriods, DaysTouched)
 {
     ScopedTz tz(kBerlin);
@@ -289,23 +375,31 @@
         // Worked out by hand. For the last twelve months, 1 April 2025 to 31 March 2026 would be
         // 365 days; the 20 days after 11 March are still to come, which leaves 345.
         int days;
+        // The same for the stretch the trend compares with.
+        int previousDays;
     };
     const Case cases[] = {
-        {PeriodChoice::named(PeriodName::Today), kWed, 1},
-        {PeriodChoice::named(PeriodName::Today), "2026-03-11T00:00:00+01:00", 0},
-        {PeriodChoice::named(PeriodName::Yesterday), kWed, 1},
-        {PeriodChoice::named(PeriodName::LastWeek), kWed, 7},
-        {PeriodChoice::named(PeriodName::Last31Days), kWed, 31},
-        {PeriodChoice::named(PeriodName::Last90Days), kWed, 90},
-        {PeriodChoice::named(PeriodName::Last12Months), kWed, 345},
-        {PeriodChoice::named(PeriodName::LastMonth), "2028-03-05T10:00:00+01:00", 29},
-        {PeriodChoice::custom(QDate(2026, 1, 1), QDate(2026, 2, 15)), kWed, 46},
+        {PeriodChoice::named(PeriodName::Today), kWed, 1, 1},
+        {PeriodChoice::named(PeriodName::Today), "2026-03-11T00:00:00+01:00", 0, 0},
+        {PeriodChoice::named(PeriodName::Yesterday), kWed, 1, 1},
+        // A day of 25 hours is still one day.
+        {PeriodChoice::named(PeriodName::Yesterday), "2025-10-27T09:00:00+01:00", 1, 1},
+        {PeriodChoice::named(PeriodName::LastWeek), kWed, 7, 7},
+        {PeriodChoice::named(PeriodName::Last31Days), kWed, 31, 31},
+        {PeriodChoice::named(PeriodName::Last90Days), kWed, 90, 90},
+        {PeriodChoice::named(PeriodName::Last12Months), kWed, 345, 345},
+        // All of March so far against a February that has no more days to give.
+        {PeriodChoice::named(PeriodName::ThisMonth), "2026-03-31T12:00:00+02:00", 31, 28},
+        {PeriodChoice::named(PeriodName::LastMonth), "2028-03-05T10:00:00+01:00", 29, 31},
+        {PeriodChoice::custom(QDate(2026, 1, 1), QDate(2026, 2, 15)), kWed, 46, 46},
     };
     for (const Case& c : cases) {
         // The moment is part of the trace because Today is in the table twice, with different
         // results.
         SCOPED_TRACE(std::string(periodKey(c.choice.name)) + " at " + c.now);
-        EXPECT_EQ(resolvePeriod(c.choice, at(c.now), locale).current.dayCount(), c.days);
+        const auto resolved = resolvePeriod(c.choice, at(c.now), locale);
+        EXPECT_EQ(resolved.current.dayCount(), c.days);
+        EXPECT_EQ(resolved.previous.dayCount(), c.previousDays);
     }
 }
 
